The two keyboard handlers of the log-in screen each repeat the check for screens that need no lift, and each sets up its own animation of the view. The hiding handler needs a comment to say its check must match the showing one. State the shared rule once, so that raising and lowering cannot drift apart, and keep the view's movement exactly as it is today.

`keyboardWillShow` and `keyboardWillHide` have the same skeleton. Each asks `keyboardLift()` for a distance, returns when it is 0, takes a shared reference to the screen and calls `ui::View::animate` with `kKeyboardAnimation` to set a new frame. Only the frame differs. The comment in the hiding handler admits the coupling: its test has to be the one in `keyboardWillShow`, so that a view that is never raised is not touched. If someone changes the condition or the animation in one handler and forgets the other, the view could stay raised, or a view that never moved could be reset.

I want one function in the anonymous namespace, next to `keyboardLift()`, that owns the test and the animation, while each handler supplies only the target frame. A simpler helper with a raised-or-not flag is tempting, but the two frames differ in more than y. Raising keeps the current x, width and height and changes only `origin.y`. Lowering keeps the height, but sets x and y to 0 and takes the width from `ui::Screen::main()`. Setting only y in both cases would drop that reset, so the helper takes a small function from the present frame and the lift to the new frame. Neither handler needs to capture anything for this, so a plain function pointer is enough and `std::function` is unnecessary.

On a screen 568 points high, `keyboardLift()` gives 100. Today, showing the keyboard moves the view to y = -100, and hiding it sets the origin to (0, 0) with the screen's width and the view's own height. With the shared function the same lift of 100 reaches the raising function, which sets y to -100, and the lowering function ignores the lift and builds the same resting frame. On a screen 667 points high the lift is 0, so both handlers return before any animation starts, now through a single test.

Repeated show notifications still must not add up. The raising function assigns `-lift` outright, so a second notification on the 568 screen leaves y at -100 and not -200. The frame is still read inside the animation block, and that block still holds the screen through a shared pointer. The one difference in order is that `selfAs` runs before the lift test, which has no visible effect because it only produces a reference to the screen. The comment on `keyboardLift()` says that both handlers interpret the 0, so it has to name the shared function instead.

A test should pin down the frames after a show and after a hide on screens of height 480, 568 and 667. It should also send two show notifications in a row and expect the same y as after one. For the hide, it is worth starting from a frame with a nonzero x or a different width, because that is the part a careless unification would lose. The signatures of the handlers do not change, so the observers that call them are unaffected.

@@ -42,12 +42,23 @@
 constexpr double kFormTop = 64;
 
 // Heights are matched exactly: 480 gives 140, 568 gives 100 and 667, for instance, gives 0, which
-// both keyboard handlers take as a sign to leave the view alone.
+// placeForKeyboard takes as a sign to leave the view alone.
 double keyboardLift() {
   const double height = ui::Screen::main().bounds().size.height;
   if (height == 480) return kKeyboardLiftOn480;
   if (height == 568) return kKeyboardLiftOn568;
   return 0;
+}
+
+// Animates the screen's view to the frame that `place` makes of its present one and the lift. Both
+// keyboard handlers go through here, so a view that is never raised is never put back either.
+void placeForKeyboard(const std::shared_ptr<ui::ViewController>& screen,
+                      ui::Rect (*place)(ui::Rect frame, double lift)) {
+  const double lift = keyboardLift();
+  if (lift == 0) return;
+  ui::View::animate(kKeyboardAnimation, [screen, place, lift] {
+    screen->view()->setFrame(place(screen->view()->frame(), lift));
+  });
 }
 
 // A free function with no hold on the screen, because the profile's answer may come after the
@@ -168,26 +179,18 @@
 }
 
 void NewLoginViewController::keyboardWillShow(const base::Notification&) {
-  const double lift = keyboardLift();
-  if (lift == 0) return;
-  auto screen = selfAs<NewLoginViewController>();
-  ui::View::animate(kKeyboardAnimation, [screen, lift] {
-    auto frame = screen->view()->frame();
+  placeForKeyboard(selfAs<NewLoginViewController>(), [](ui::Rect frame, double lift) {
     // Set outright, not added to the present position, so repeated notifications do not add up. On
     // a 568 screen y becomes -100, and the form's top goes from 64 to -36.
     frame.origin.y = -lift;
-    screen->view()->setFrame(frame);
+    return frame;
   });
 }
 
 void NewLoginViewController::keyboardWillHide(const base::Notification&) {
-  // The same test as in keyboardWillShow, so a view that is never raised is not touched here. The
-  // resting place is 0, as no navigation bar is shown above it.
-  if (keyboardLift() == 0) return;
-  auto screen = selfAs<NewLoginViewController>();
-  ui::View::animate(kKeyboardAnimation, [screen] {
-    const auto height = screen->view()->frame().size.height;
-    screen->view()->setFrame({0, 0, ui::Screen::main().bounds().size.width, height});
+  // The resting place is 0, as no navigation bar is shown above it.
+  placeForKeyboard(selfAs<NewLoginViewController>(), [](ui::Rect frame, double) {
+    return ui::Rect{0, 0, ui::Screen::main().bounds().size.width, frame.size.height};
   });
 }
 
